A whole-program run with the simulated board always sees the same identity: the serial number, device type, Android version, MCU version and product type are SimBoard's defaults, and the program offers no way to choose others. Runs that depend on a particular version or serial number therefore cannot be set up.

Let the caller give these texts as `NAME=VALUE` arguments after SOCKET, so that they hold from the first connection, and change one later with a `text NAME=VALUE` line on standard input. Values may contain spaces. An unknown name or a value too long for one report should be refused with an error. Starting with SOCKET alone must work as before.

The program stands in for the board when the whole recorder runs, and its header comment lists what can drive it: plugging, the two presses, prepared reports and `quit`. None of those touches what the board says about itself. `SimBoard` answers the information requests with a set of texts, which default to values such as `SIMBOARD0001` for `sn` and `1.0.3` for `mcuVersion`. It already has `SetTexts` to replace them, so the board can do this and only the program's interface lacks it.

A driver could try to work around this with `raw` or `report`, sending a made-up answer. That is a poor substitute, because the board still answers the real request with its default text, and the host then gets two answers whose order depends on timing. Changing the texts inside the board keeps one answer per request.

I want two ways in, because they serve different moments. The host side connects on its own and retries every two seconds by default, so it probably asks for the information soon after the socket appears. A line on standard input could arrive after that first request. Arguments applied before `Run()` is called close that window, since the texts are in place before the program starts serving. The `text` line then covers a change during a run, such as a board that comes back with a newer `mcuVersion`.

Both ways take the same `NAME=VALUE` form and go through one `SetText` method on `Server`, so they cannot drift apart in what they accept. The names are the field names of `SimBoard::Texts`: `sn`, `devType`, `androidVersion`, `mcuVersion` and `productType`. Reusing them avoids a second vocabulary. I considered one option per text, such as a flag for the serial number, but that needs an option parser for `main` and still leaves the standard input line with a syntax of its own.

`SetTexts` takes the complete `Texts` structure, and `SimBoard` declares no getter for it. The server therefore has to keep its own copy, `texts_`, change one field in it and hand over the whole. If I built a fresh `Texts` on each call instead, setting `sn` and then `mcuVersion` would put `sn` back to its default. The copy starts default-constructed, so fields that nobody sets keep `SimBoard`'s default values.

Parsing splits at the first `=`, so a value may itself contain that character. For the `text` line I skip the leading white space and then read the rest of the line, rather than extracting one more word, because a product name with spaces is quite ordinary. On the command line the shell's quoting does the same job. An empty value such as `sn=` is accepted, since a board without a serial number is a case worth simulating. A bare `text` leaves the assignment empty, which has no `=` and is refused.

The length needs a limit. A report carries at most `SimBoard::kMaxPayload` bytes of payload, which is 59, and `MakeReport` cuts anything longer. A driver that sets 60 bytes and later compares them with what the recorder shows would face a puzzling mismatch, so `SetText` refuses a value above 59 and accepts one of exactly 59. All checks come before the assignment, so a refused text leaves both `texts_` and the board as they were.

Take the arguments `/tmp/board mcuVersion=2.0.0`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `argc < 2` is false, `SetText` finds the name `mcuVersion` and the value `2.0.0`, and `Run()` starts with that version in the board. With `/tmp/board colour=red` the lookup returns null, so the program prints `bad text colour=red` to standard error and returns 2, the same status as a usage error. With `/tmp/board` alone the loop over the extra arguments has nothing to do.

On standard input, `text productType=Lab Board 7` matches none of the present branches around the presses and reports, so it has no effect on the board. With the new branch the verb is `text`, the remainder is `productType=Lab Board 7`, and the product type becomes `Lab Board 7`, spaces included. A refused line makes the program say `error bad text`, in the manner of the existing `error bad hex`. A success prints nothing, as `press-start` and `press-stop` print nothing of their own. The new text applies to later answers; a host that has already asked probably keeps the old one until it asks again, so a driver would normally send `unplug`, `text` and `plug` in that order.

A test should start the program with one text given, send the matching information request over the socket and check the payload of the answer. It should then set a second text by a line and check that the first still holds, which pins down the retained copy. Beyond that I would cover values of 59 and 60 bytes, a value with a space, an unknown name in both places, and a start with SOCKET alone that still answers with the defaults.

@@ -1,7 +1,12 @@
-// tavix_sim_board SOCKET: a simulated board for whole-program runs. It serves
-// the board at SOCKET (the recorder finds it through TAVIX_SIM_BOARD) and is
-// driven by lines on standard input:
-//   plug | unplug | press-start | press-stop | report <hex>... | raw <hex>... | quit
+// tavix_sim_board SOCKET [NAME=VALUE]...: a simulated board for whole-program
+// runs. It serves the board at SOCKET (the recorder finds it through
+// TAVIX_SIM_BOARD) and is driven by lines on standard input:
+//   plug | unplug | press-start | press-stop | report <hex>... | raw <hex>... |
+//   text NAME=VALUE | quit
+// NAME=VALUE sets one text of the board's information answers: as an argument
+// before the board is first served, as a "text" line for the answers after it.
+// NAME is sn, devType, androidVersion, mcuVersion or productType; VALUE is at
+// most 59 bytes, and may be empty or hold spaces.
 // "report" pads its bytes with zeros to 64; "raw" sends them as they are.
 // It prints "connected", "disconnected" and "recv 0xNN" (the sub-command of
 // each report it gets), one line each.
@@ -45,6 +50,16 @@
     bytes->push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
   }
   return true;
+}
+
+// The text with that name (the names are the fields of SimBoard::Texts), or null for any other.
+std::string* FindText(SimBoard::Texts* texts, const std::string& name) {
+  if (name == "sn") return &texts->sn;
+  if (name == "devType") return &texts->devType;
+  if (name == "androidVersion") return &texts->androidVersion;
+  if (name == "mcuVersion") return &texts->mcuVersion;
+  if (name == "productType") return &texts->productType;
+  return nullptr;
 }
 
 class Server {
@@ -60,6 +75,20 @@
 
   ~Server() {
     Unplug();
+  }
+
+  // Sets one of the board's texts from NAME=VALUE, split at the first '='. False, with nothing
+  // changed, without a '=', for an unknown name, or for a value that one report cannot carry.
+  bool SetText(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string value = assignment.substr(equals + 1);
+    if (value.size() > SimBoard::kMaxPayload) return false;
+    std::string* text = FindText(&texts_, assignment.substr(0, equals));
+    if (text == nullptr) return false;
+    *text = value;
+    board_.SetTexts(texts_);
+    return true;
   }
 
   bool Plug() {
@@ -166,6 +195,11 @@
       board_.PressStart();
     } else if (verb == "press-stop") {
       board_.PressStop();
+    } else if (verb == "text") {
+      // The value may hold spaces, so the rest of the line is taken whole.
+      std::string assignment;
+      std::getline(words >> std::ws, assignment);
+      if (!SetText(assignment)) Say("error bad text");
     } else if (verb == "report" || verb == "raw") {
       Report bytes;
       if (!ParseHex(words, &bytes)) {
@@ -185,6 +219,8 @@
 
   std::string path_;
   SimBoard board_;
+  // The board takes its texts all at once, so the ones set so far are kept here.
+  SimBoard::Texts texts_;
   int listenFd_ = -1;
   int connFd_ = -1;
 };
@@ -192,11 +228,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SOCKET [NAME=VALUE]...\n", argv[0]);
     return 2;
   }
   // When Run returns, the destructor closes the connection and removes the socket file.
   Server server(argv[1]);
+  // The texts are set before Run listens, so the first connection already gets them.
+  for (int i = 2; i < argc; ++i) {
+    if (!server.SetText(argv[i])) {
+      std::fprintf(stderr, "bad text %s\n", argv[i]);
+      return 2;
+    }
+  }
   return server.Run();
 }
